VTGitLabHost::refreshToken mixes the question of whether a token is about to expire with the renewal itself, and repeats the same "leave it alone, no error" ending for two different reasons. Please make the expiry decision readable on its own and give the function a single place where it reports its outcome. Which tokens are renewed, and what callers receive, must stay exactly as today.

refreshToken does two jobs in one body. First it reads "created_at" and "expires_in", takes the current time and works out how many seconds the token has left. Then it replaces the token with whatever refreshedToken gives. The first job can end early in two ways, either because one of the two members is missing or because enough time remains. Both ways run the same pair of statements: store an empty VTError in error, then return. With the report after the renewal, the function has three places that set error, and a reader has to compare them to see that two mean the same thing.

The two early exits are really one answer: the renewal is not due. I therefore move the member reads, the clock and the comparison into a file-local predicate, isRenewalDue, next to secondsMember, which it uses. refreshToken then declares refreshError, calls refreshedToken only when the predicate is true, and passes refreshError on at the end. A default-constructed VTError means "no error", so when no renewal is due the final VTSetError clears the caller's error just as the early exits do now.

I considered joining the two early exits into one condition inside refreshToken. That would need the subtraction inside the condition, or a default for a missing member, and both read worse than a named question. I also considered passing the current time into the predicate, but there is only one caller and it always wants the system clock. The predicate does not belong in the class either, because it needs nothing from the host object and the header can stay as it is.

Take a token with created_at 1700000000 and expires_in 7200, which expires at 1700007200. At 1700000100 it has 7100 seconds left. The present code takes the second early exit, while the new code gets false from isRenewalDue; in both cases the token is unchanged and the error is empty. At 1700007190 only 10 seconds are left, below the 20-second margin that refreshToken promises, so both versions call refreshedToken with graphQlUrl_. If that call fails, value_or still leaves an empty token, and refreshError still reaches the caller. The adapter's operations stop on an empty token, so this has to hold.

The boundary needs care because the comparison is turned around. Today the function leaves the token alone when remaining >= kRefreshMargin, so the predicate must return remaining < kRefreshMargin, and a token with exactly the margin left is still not due. remaining comes from a finite integer sum and the clock, so the two forms are exact opposites. A test should pin down that a token lacking either member, or with an hour left, comes back untouched and that an error set beforehand is cleared. It should also check that an expired token whose renewal fails ends up empty with the renewal's error. Since the time comes from system_clock, such tests should set created_at relative to now and stay well away from the margin.

@@ -39,25 +39,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void VTGitLabHost::refreshToken(VTToken& token, VTError* error) const {
+// Whether the token has expired or will within kRefreshMargin. Without both "created_at" and
+// "expires_in" its expiry is not known, and it is not due.
+bool isRenewalDue(const VTToken& token) {
     const auto createdAt = secondsMember(token, "created_at");
     const auto expiresIn = secondsMember(token, "expires_in");
     if (!createdAt || !expiresIn) {
-        VTSetError(error, VTError());
-        return;
+        return false;
     }
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const double remaining = static_cast<double>(*createdAt + *expiresIn) - now;
-    if (remaining >= kRefreshMargin) {
-        VTSetError(error, VTError());
-        return;
+    return remaining < kRefreshMargin;
+}
+
+}  // namespace
+
+void VTGitLabHost::refreshToken(VTToken& token, VTError* error) const {
+    VTError refreshError;
+    if (isRenewalDue(token)) {
+        // The whole token is replaced, by nothing when the renewal failed: the caller then stops.
+        token = refreshedToken(token, graphQlUrl_, &refreshError).value_or(VTToken());
     }
-    VTError refreshError;
-    // The whole token is replaced, by nothing when the renewal failed: the caller then stops.
-    token = refreshedToken(token, graphQlUrl_, &refreshError).value_or(VTToken());
     VTSetError(error, std::move(refreshError));
 }
 
